GetCalibration and GetSensorInfo accept null for a value the caller does not want, yet both still fail when the answer is too short to hold that unwanted value. A caller interested in the x calibration alone gets nothing from a three-byte answer, although x is complete in it. A read should succeed as soon as the answer holds the values the caller asked for, and should still fail when a requested value is missing. A call that passes null for every output should go on requiring the complete answer.

Both GetSensorInfo and GetCalibration pass a fixed length to send_expecting: 3 for the sensor info and 6 for the calibration. These numbers describe the complete layout, not what the caller wants. The outputs themselves are optional, because set_out skips a null pointer. So a null output is honoured when the values are stored, but ignored when the answer's length is judged. That mismatch is the whole problem.

The calibration read is where this matters most. By the contract of sendFeatureCommand, a short report gives 3 parameter bytes and a long one gives 16. Three bytes hold the x word completely, but not y or z. A sensor with a single axis of interest could reasonably answer in a short report, and a caller that passes null for y and z has already said that it does not need them. Whether a particular device answers that way still has to be checked, but refusing the answer serves no purpose for such a caller.

Take GetCalibration(&x, nullptr, nullptr) with the answer bytes 0xFF, 0xFE, 0x00. At present send_expecting is told to need 6 bytes, finds 3, and fails with CommandResponseTooShort, so x is never written. With the new rule the call needs 2 bytes, the answer passes, and x becomes -2. If the same answer arrives for GetCalibration(&x, &y, &z), the call still needs 6 bytes and fails as it does today, because y and z really are missing.

For the sensor info, axes is byte 0 and range is bytes 1 and 2. GetSensorInfo(&axes, nullptr) therefore needs 1 byte, while any call that asks for range needs 3. A normal short report already has 3 bytes, so in practice this read probably seldom changes its result. I still give it the same rule, because two reads with optional outputs in one class should not disagree about what a null output means. GetMode has one output only, so there is no partial request to support, and it can stay as it is.

The required length has to be the end of the furthest requested value, not the sum of the sizes of the requested values. The layout is positional: asking for z alone still needs all 6 bytes, because z occupies the last two of them, and asking for y alone needs 4. I therefore record for each output where it ends in the answer, and a small helper, needed_bytes, takes the largest end among the outputs whose pointer is not null. Adding up sizes would give 2 for z alone and would then lead to a read past the end of the answer.

Lowering the length is not safe on its own. The present storing lines evaluate signed_word(response, 4) before set_out looks at the pointer, so a null z does not prevent bytes 4 and 5 from being indexed. That is harmless while 6 bytes are guaranteed, but with a three-byte answer it would go out of bounds. The pointer check must come before the decoding. I put that in set_signed_word for the three calibration words, and in a plain null check around the range calculation in GetSensorInfo.

The axes line in GetSensorInfo needs no such check. The required length there is 1 at the least, whichever pointers are null, so response[0] exists whenever send_expecting has succeeded. Keeping set_out on that line leaves the skipping of a null axes pointer where it is now.

A call with no output at all needs a decision. Taking the largest end of nothing would give 0, and then any answer would be accepted. Such a call can only serve as a check that the device answers properly, and today it demands the complete layout. I keep that meaning: needed_bytes also tracks the largest end overall and returns it when nothing is requested. GetCalibration(nullptr, nullptr, nullptr) then still needs 6 bytes, and GetSensorInfo(nullptr, nullptr) still needs 3.

I considered dropping the length argument and checking response.size() after sendFeatureCommand instead. That would duplicate what send_expecting already does, including raising CommandResponseTooShort, and it would put the error handling in two places. Another possibility is to succeed with whatever arrived and leave the missing outputs untouched, but then a caller could not distinguish a missing y from a real one. Computing the length in advance keeps the simple promise that a true result means that each requested value was written.

Callers that pass all their pointers notice nothing, since the computed lengths are then 3 and 6, the same numbers as now. The function numbers, the empty parameters and the uncached mode of both requests also stay the same, so the device sees identical traffic. The remark in GetCalibration that six answer bytes are expected becomes false for partial requests and has to be rewritten. The opening comment of the file should also say that the length now follows from the requested outputs.

A test should feed a three-byte calibration answer and check that x alone succeeds with the signed value, and that y alone, z alone and all three together fail with CommandResponseTooShort. A four-byte answer should satisfy y alone and x with y, which pins the positional rule. The calls that pass only null should fail on these shortened calibration answers and succeed on a complete one. For the sensor info, a one-byte answer should satisfy axes alone but not range. Running these cases with an address checker or a debug vector also confirms that a skipped value is never indexed.

@@ -2,10 +2,15 @@
  * Implements the 3D sensor feature: sensor info, mode read and write, calibration read,
  * calibration start, and three device events. Every request is uncached. The reads tell
  * send_expecting how many answer bytes they take, while the mode write and calibration start read
- * nothing from the answer. Events 0 and 2 are forwarded with their raw bytes, and event 1 is
- * decoded into x, y and z.
+ * nothing from the answer. Sensor info and calibration take only the bytes up to the last output
+ * that the caller asks for, so a null output may be missing from the end of the answer. Events 0
+ * and 2 are forwarded with their raw bytes, and event 1 is decoded into x, y and z.
  */
 #include "Source/Features/Feature1A013DSensor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "Source/Features/FeatureRequest.h"
 #include "Source/Features/OutParam.h"
@@ -24,21 +29,60 @@
 constexpr int kRawXYZEvent = 1;
 constexpr int kNotif2Event = 2;
 
+// Where each output ends in its answer, counted in bytes from the answer's start.
+constexpr std::size_t kAxesEnd = 1;
+constexpr std::size_t kRangeEnd = 3;
+constexpr std::size_t kCalibrationXEnd = 2;
+constexpr std::size_t kCalibrationYEnd = 4;
+constexpr std::size_t kCalibrationZEnd = 6;
+
+// One output of a read: the caller's pointer, null when the output is not asked for, and where
+// the output ends in the answer.
+struct Output {
+    const int* out;
+    std::size_t end;
+};
+
+// The answer bytes a read must get: up to the end of the last output asked for. A call that asks
+// for no output needs the complete answer.
+std::size_t needed_bytes(std::initializer_list<Output> outputs) {
+    std::size_t asked = 0;
+    std::size_t complete = 0;
+    for (const Output& output : outputs) {
+        complete = std::max(complete, output.end);
+        if (output.out != nullptr) {
+            asked = std::max(asked, output.end);
+        }
+    }
+    return asked != 0 ? asked : complete;
+}
+
 int signed_word(const std::vector<Byte>& bytes, std::size_t at) {
     // The high byte comes first and the result is signed; for example, bytes 0xFF, 0xFE give -2.
     return static_cast<int16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Decodes the word only when it is asked for: the answer may end before a skipped output.
+void set_signed_word(int* out, const std::vector<Byte>& bytes, std::size_t at) {
+    if (out != nullptr) {
+        *out = signed_word(bytes, at);
+    }
 }
 
 } // namespace
 
 bool Feature1A013DSensor::GetSensorInfo(int* axes, int* range) {
     std::vector<Byte> response;
-    if (!send_expecting(*this, kGetSensorInfo, {}, CacheMode::Uncached, 3, response)) {
+    const std::size_t needed = needed_bytes({{axes, kAxesEnd}, {range, kRangeEnd}});
+    if (!send_expecting(*this, kGetSensorInfo, {}, CacheMode::Uncached, needed, response)) {
         return false;
     }
+    // At least one byte is needed whatever the caller asks for, so the first one is always there.
     set_out(axes, response[0]);
-    // The range is unsigned with its high byte first; for example, bytes 0x01, 0x00 give 256.
-    set_out(range, (response[1] << 8) | response[2]);
+    if (range != nullptr) {
+        // The range is unsigned with its high byte first; for example, bytes 0x01, 0x00 give 256.
+        *range = (response[1] << 8) | response[2];
+    }
     return true;
 }
 
@@ -58,13 +102,16 @@
 
 bool Feature1A013DSensor::GetCalibration(int* x, int* y, int* z) {
     std::vector<Byte> response;
-    if (!send_expecting(*this, kGetCalibration, {}, CacheMode::Uncached, 6, response)) {
+    // Each axis takes two bytes in x, y, z order, so x alone needs two answer bytes, while z needs
+    // all six even when x and y are not asked for.
+    const std::size_t needed =
+        needed_bytes({{x, kCalibrationXEnd}, {y, kCalibrationYEnd}, {z, kCalibrationZEnd}});
+    if (!send_expecting(*this, kGetCalibration, {}, CacheMode::Uncached, needed, response)) {
         return false;
     }
-    // Each axis takes two bytes in x, y, z order, which is why six answer bytes are expected.
-    set_out(x, signed_word(response, 0));
-    set_out(y, signed_word(response, 2));
-    set_out(z, signed_word(response, 4));
+    set_signed_word(x, response, 0);
+    set_signed_word(y, response, 2);
+    set_signed_word(z, response, 4);
     return true;
 }
 
